A ray that asks for one hit on a trimesh, either the closest or the first contact, gets no contact at all when the mesh's callbacks refuse the one hit the query returns, even if acceptable triangles lie elsewhere along the ray. Picking through triangles that the host filters out, such as cut-out foliage, therefore misses what is behind them. Such a ray should report the nearest other hit that the callbacks accept, and likewise when its single hit yields no contact for another reason. The callbacks may then be asked about further triangles, but about each triangle at most once per ray. Rays whose first hit is accepted, and rays asking for every hit, should behave as today.

In dCollideRTL the ray's settings pick a RayMode, queryRay fills hits, and the loop turns each hit into a contact unless something in the loop body skips it. With RayMode::Closest or RayMode::First the query returns at most one hit. The host's filter is only asked afterwards: when RayCallback returns zero, the loop continues, reaches hitCount, and ends. The kit has already discarded the other hits by then, so a refusal of that single hit means that the ray reports nothing, whatever else it crosses.

A concrete case shows it. Take a ray from (0, 0, 5) along (0, 0, -1) with length 10, triangle 0 in the plane z = 3 and triangle 1 in the plane z = 0, both crossed by the ray, and a RayCallback that refuses triangle 0. In closest-hit mode, hits holds one entry, triangle 0 at distance 2. The callback refuses it, hitCount is 1, and OutTriCount stays 0. The host is told that the ray hits nothing, although triangle 1 at distance 5 is acceptable. Without the closest-hit setting and with first-contact set, the result depends on which triangle the walk happens to meet first, which is worse for a caller to reason about.

The simplest cure would be to query with RayMode::All whenever a callback is installed and pick from the result. I decide against that for two reasons. Every filtered ray would pay for a full walk even when its first hit is accepted, which is probably the common case. It could also change which triangle a first-contact ray reports, because RayMode::First promises only the first hit that the walk meets, while RayMode::All promises no order. I prefer to keep the first query as it is and to walk the tree a second time only when the single hit has produced no contact.

Another option is to move the ray's start just past the refused hit and query again in the same mode. That needs an epsilon, and it loses triangles at the same distance, for instance two coplanar triangles or two triangles that share the edge the ray passes through. A single RayMode::All walk has no such problem, and it bounds the extra work to one further query however many triangles are refused.

So the second walk collects all hits, removes the triangle that has already been tried, and sorts the rest by distance, with the smaller triangle index first on ties. That is the same tie rule that RayMode::Closest documents, so the closest-hit meaning carries over to the accepted triangles. Removing the tried triangle matters because the callbacks belong to the host and may count or record what they are asked; asking twice about one triangle in one ray would be a surprise. The settings are copied with only the mode changed, so cullBackFaces still applies to the second walk.

The loop then needs its own limit. Today a single-hit ray gives at most one contact because hits has one entry, but after the second walk hits can hold many. The limit is therefore 1 unless the mode is RayMode::All, where it remains maxContacts. For the example above, the second walk finds both triangles, drops triangle 0, and leaves triangle 1 at distance 5. The callback accepts it, OutTriCount becomes 1, and the loop stops.

The trigger is that the list is exhausted without a contact, not specifically that RayCallback said no. The mesh's other filter, Callback, is probably checked in the same loop body with the same continue, and a triangle whose normal cannot be normalised is probably skipped that way too. Treating all of these alike is the sensible reading, since the ray wants one contact and has not received it. A ray in RayMode::All has already seen every hit, so its flag starts as true and no second walk takes place.

Reusing hits for the second walk is safe. The refused triangle's index is passed by value before queryRay clears the list, and each hit is copied out of the list before the callbacks run. A callback that collides another mesh gets its own ScratchScope, so it does not disturb this list. The pose is taken once and used for both walks, so they see the same placement.

A test should pin down the two-triangle example in closest-hit mode and in first-contact mode, expecting triangle 1 both times when triangle 0 is refused. It should also check that refusing both triangles gives 0 contacts with each triangle asked about once, that an accepted first hit leads to exactly one callback call, and that with three stacked triangles and the nearest refused, the middle one is reported. A ray asking for every hit should still return all accepted hits up to its room.

@@ -1,6 +1,10 @@
 // Trimesh against ray: the kit's ray query (first, closest or every hit, with or without back faces) gives
-// one contact per accepted hit, its normal facing the ray's start.
+// one contact per accepted hit, its normal facing the ray's start. Where one hit is wanted and the host's
+// callbacks refuse the one found, the nearest other hit they accept takes its place.
 #include "core/report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <kyn/collision.h>
 #include <kyn/kynmath.h>
@@ -10,8 +14,25 @@
 #include "trimesh/colliders.h"
 #include "trimesh/trimesh.h"
 
+// Clears `hits` and fills it with the ray's hits on every triangle but `tried`, nearest first (ties: the
+// smallest triangle index). Returns !hits.empty().
+static bool queryOtherHits(const kyn::meshkit::Tree &tree, const kyn::meshkit::Pose &pose,
+                           const kyn::meshkit::Ray &ray, kyn::meshkit::RaySettings settings,
+                           std::uint32_t tried, kyn::meshkit::RayHitList &hits) {
+  settings.mode = kyn::meshkit::RayMode::All;
+  if (!kyn::meshkit::queryRay(tree, pose, ray, settings, hits)) return false;
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [tried](const kyn::meshkit::RayHit &hit) { return hit.triangle == tried; }),
+             hits.end());
+  std::sort(hits.begin(), hits.end(), [](const kyn::meshkit::RayHit &a, const kyn::meshkit::RayHit &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.triangle < b.triangle;
+  });
+  return !hits.empty();
+}
+
 // The ray's closest-hit setting asks for the nearest hit; otherwise its first-contact setting for any one
-// hit; otherwise every hit is reported (up to the caller's room).
+// hit; otherwise every hit is reported (up to the caller's room). When the one hit of the first two settings
+// gives no contact, the ray's other hits are tried from the nearest on.
 int dCollideRTL(dxGeom *g1, dxGeom *RayGeom, int Flags, dContactGeom *Contacts, int Stride) {
   dIASSERT(Stride >= (int)sizeof(dContactGeom));
   dIASSERT(g1->type == dTriMeshClass);
@@ -38,13 +59,23 @@
 
   kyn::trimesh::ScratchScope scratch;
   kyn::meshkit::RayHitList &hits = scratch->hits;
-  if (!kyn::meshkit::queryRay(TriMesh->Data->BVTree, kitPose(TriMesh), ray, settings, hits)) return 0;
+  const kyn::meshkit::Pose pose = kitPose(TriMesh);
+  if (!kyn::meshkit::queryRay(TriMesh->Data->BVTree, pose, ray, settings, hits)) return 0;
 
   const dReal *pos = TriMesh->final_posr->pos;
   const dReal *R = TriMesh->final_posr->R;
+  const bool wantsAll = settings.mode == kyn::meshkit::RayMode::All;
+  const int room = wantsAll ? maxContacts : 1;
+  bool allQueried = wantsAll;
   int OutTriCount = 0;
-  const std::size_t hitCount = hits.size();
-  for (std::size_t i = 0; i < hitCount && OutTriCount < maxContacts; ++i) {
+  for (std::size_t i = 0; OutTriCount < room; ++i) {
+    if (i == hits.size()) {
+      // The single hit gave no contact: go on, once, with the hits its query left out.
+      if (allQueried) break;
+      if (!queryOtherHits(TriMesh->Data->BVTree, pose, ray, settings, hits[0].triangle, hits)) break;
+      allQueried = true;
+      i = 0;
+    }
     const kyn::meshkit::RayHit hit = hits[i];
     const int TriIndex = int(hit.triangle);
     if (TriMesh->RayCallback && !TriMesh->RayCallback(TriMesh, RayGeom, TriIndex, hit.u, hit.v)) continue;
